The differential driver runs each case on a single combination of paths that its seed draws from those the CPU offers. A mismatch therefore doesn't show which kernels are wrong, and the printed replay command can select other kernels on another machine.

Let `--path TEXT` and `--transform TEXT` restrict a run by path name, refusing a text that matches no path of this CPU. Let `--every-path` run each case on all remaining combinations with the same values. The printed replay command should name the exact paths, and a run that finds mismatches should end with counts per combination. Runs without the new options must draw the same cases as today.

A case in this driver is one seed. The loop builds a `Random` from `Mix(seed)`, draws a path combination and a transform with `Below`, draws an operation by weight, selects the three paths and runs the operation once. When the report has lines, the driver prints MISMATCH with the operation, the path names, the seed and a replay command that contains `--seed` and the `--op` flag.

That line names the paths the case ran on, but not whether they are to blame. A mismatch under a vector kernel can come from that kernel, from the digit path beside it, from the transform, or from code that all the paths share. Only the same operands on the other combinations can tell these apart, and the driver has no option for that. Another seed changes the operands together with the paths.

The second weakness is the replay command itself. The path is `paths[random.Below(paths.size())]`, and `Below` is the engine's next number modulo the bound. Suppose that number is 13. With eight combinations available the index is 5, while on a CPU that offers two it is 1. The command `--seed S` then runs the right operands on other kernels and may print "agrees", which is misleading when someone carries a failing seed to another machine.

The same arithmetic makes the remedy simple. `Below` takes one number from the engine whatever its bound is. If I shorten the list of paths, the later draws see the same engine state, so the operation and its operands stay as they were. With one matching path the example becomes 13 modulo 1, which is index 0, the only entry. This property is easy to break by accident, for instance by skipping the draw when there is one choice, so I state it in a comment beside the draws.

So the first part is a filter. `Matching` keeps the entries whose name contains a text, and `Main` applies it to the results of `AvailablePaths` and `AvailableTransforms`. It is a substring test because `--op` already works that way, and an empty text matches every name, so a run without the new options has the same lists in the same order and draws the same cases. Doing the filtering in `Main` leaves the two functions with their one question, which is what the CPU offers.

I keep `--path` and `--transform` as two options instead of one text matched against the joined name. The two lists are drawn separately, and a filter on joined pairs would need a single draw over pairs, which would give every existing seed a different case. It would also be ambiguous, since a text such as "portable" can describe a kernel, a digit path or a transform.

A filter that leaves nothing has to be an error. `Below(0)` would be a modulo by zero, and quietly falling back to all paths would bring back the misleading replay. `Main` therefore prints which of the two texts matched nothing on this CPU and returns 2, as it does for an operation text without a match. A replay carried to a CPU that lacks the kernel now says so.

The second part is `--every-path`. `Main` fills `selections` with each pair of a remaining path combination and a remaining transform, and the loop runs the drawn operation once per entry. Without the option, `selections` is reset for each case to the one drawn pair, so both modes share one body. The draws of path and transform still happen under `--every-path`; their result is unused, but they keep the engine in step with an ordinary run of the same seed.

Each run has to start from the same random state. `op.run` takes the `Random` by reference and advances it, so a second run on the same object would see different operands and the comparison would mean nothing. I copy `random` into `values` inside the inner loop. The copy holds the whole engine state, so seed S gives the same operands on the first entry and on the last. The library's own draws are meant to follow from the seed too; the operations probably set that up from the `Random` they receive, so it should hold for repeated runs, but it is worth confirming with an operation that draws random numbers inside the library.

An alternative is to repeat a failing case on all paths automatically. I decide against it, because a badly broken kernel can fail thousands of cases and each would then cost many extra runs, which spoils a run limited by `--seconds`. As an option, the mode also works for a short sweep with `--cases`. The time limit is still tested between seeds only, so a case already started finishes on all its paths.

The replay command now carries the paths as well. `Selection::Flags` writes the full names into `--path` and `--transform`, in single quotes because they contain spaces. Since the filter is a substring test, this pins one combination only if no name contains another. That holds for the present names, and the comment on `Flags` records it as something a new name must respect. The part of the line before the parenthesis reads as it does today, because `Name` joins the two names with the same comma.

The counts need some care. `tally.cases` is raised once per seed, outside the inner loop, so the table of operations still counts cases, while its seconds add up all the runs. `failures` counts runs that disagree. With 8 combinations and 3 transforms, one seed makes 24 runs, and a fault in shared code gives 1 case and 24 mismatches. The header comment says that each run counts, so the larger number is no surprise.

For an ordinary run with many seeds, the per-combination table gives the first hint without any replay. `pathTallies` holds runs and mismatches under each joined name, and the summary prints it only when `failures` is above zero, so a clean run ends as it does now. If the mismatches all sit in rows that share one kernel, that kernel is the suspect; if they are spread in proportion to the runs, the shared code is.

To pin this down, I would check three things by hand. The same `--first-seed` and `--cases` without new options should give the same operation counts before and after. `--seed S --every-path` should print one line per combination, all with the same operation. A `--path` text that matches nothing should end with status 2. In `Parse`, `--every-path` takes no value, so it has to be recognised before the test that demands a following argument; otherwise it would be refused as the last word on the command line and would swallow its neighbour anywhere else.

@@ -4,18 +4,26 @@
 // both sign flags), under every aliasing pattern of the records, with exact sign flags; the
 // random values, primality and the next prime; and RSA: RsaDecrypt's direct path against its
 // Chinese-remainder path and against a prepared key, RsaEncrypt's messages back through
-// RsaDecrypt, and RsaGenerateKey's keys checked value by value. Each case follows from its
-// seed alone (the library's random draws included), so a mismatch is replayed with --seed.
+// RsaDecrypt, and RsaGenerateKey's keys checked value by value. The values of a case follow
+// from its seed alone (the library's random draws included), and the seed draws its paths
+// among those of the run; a mismatch is printed with the command that replays it on its paths.
 //
 //   differential [--cases N] [--seconds S] [--first-seed S0] [--seed S] [--op TEXT]
+//                [--path TEXT] [--transform TEXT] [--every-path]
 //     --cases N        run N cases (default 100000, or no limit with --seconds), with the
 //                      seeds S0, S0 + 1, ...
 //     --seconds S      stop after S seconds (with --cases: whichever comes first)
 //     --first-seed S0  the first seed (default: from the clock; printed)
 //     --seed S         replay the one case of seed S (with the same --op as the run)
 //     --op TEXT        only the operations whose name contains TEXT
+//     --path TEXT      only the kernel and digit paths whose name contains TEXT (as "MULX"
+//                      or "AVX2 digits")
+//     --transform TEXT only the transform paths whose name contains TEXT
+//     --every-path     run each case on every combination of those paths, with the same
+//                      values, instead of on the one its seed draws
 // Exit status 0 when every case agrees with the oracle, 1 on a mismatch (each is printed
-// with its seed), 2 for a wrong command line.
+// with its seed and paths; with --every-path each run that disagrees counts as one), 2 for a
+// wrong command line or one that leaves no operation or no path of this CPU.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +65,8 @@
   return paths;
 }
 
-// The transform paths of the long products; each case takes one of them beside its kernel and
-// digit paths.
+// The transform paths of the long products; each run of a case takes one of them beside its
+// kernel and digit paths.
 struct TransformChoice {
   detail::TransformPath path;
   const char* name;
@@ -83,18 +91,48 @@
   return x ^ (x >> 31);
 }
 
+// The choices whose name contains text ("" for all of them), in their order.
+template <class Choice>
+std::vector<Choice> Matching(const std::vector<Choice>& choices, const std::string& text) {
+  std::vector<Choice> matching;
+  for (const Choice& choice : choices) {
+    if (std::string(choice.name).find(text) != std::string::npos) matching.push_back(choice);
+  }
+  return matching;
+}
+
+// The paths that one run of a case takes.
+struct Selection {
+  PathCombination path;
+  TransformChoice transform;
+
+  std::string Name() const { return std::string(path.name) + ", " + transform.name; }
+  // The options that restrict a replay to these paths. They match no others, because no
+  // path's name contains another's.
+  std::string Flags() const {
+    return std::string(" --path '") + path.name + "' --transform '" + transform.name + "'";
+  }
+};
+
 struct Options {
   std::uint64_t cases = 0;  // 0: not given
   double seconds = 0;
   std::uint64_t firstSeed = 0;
   bool seedGiven = false;
   bool replay = false;
+  bool everyPath = false;
   std::string op;
+  std::string path;
+  std::string transform;
 };
 
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--every-path") {  // the one option without a value
+      options.everyPath = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     const char* value = argv[++i];
     char* end = nullptr;
@@ -112,6 +150,12 @@
     } else if (arg == "--op") {
       options.op = value;
       continue;
+    } else if (arg == "--path") {
+      options.path = value;
+      continue;
+    } else if (arg == "--transform") {
+      options.transform = value;
+      continue;
     } else {
       return false;
     }
@@ -127,7 +171,7 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: differential [--cases N] [--seconds S] [--first-seed S0] [--seed S] "
-                 "[--op TEXT]\n");
+                 "[--op TEXT] [--path TEXT] [--transform TEXT] [--every-path]\n");
     return 2;
   }
   if (options.cases == 0) options.cases = options.seconds > 0 ? ~std::uint64_t{0} : 100000;
@@ -149,8 +193,23 @@
     std::fprintf(stderr, "differential: no operation matches \"%s\"\n", options.op.c_str());
     return 2;
   }
-  const std::vector<PathCombination> paths = AvailablePaths();
-  const std::vector<TransformChoice> transforms = AvailableTransforms();
+  const std::vector<PathCombination> paths = Matching(AvailablePaths(), options.path);
+  const std::vector<TransformChoice> transforms =
+      Matching(AvailableTransforms(), options.transform);
+  if (paths.empty() || transforms.empty()) {
+    const std::string& text = paths.empty() ? options.path : options.transform;
+    std::fprintf(stderr, "differential: no %s of this CPU matches \"%s\"\n",
+                 paths.empty() ? "path combination" : "transform path", text.c_str());
+    return 2;
+  }
+  // The paths each case runs on: all pairs with --every-path, else the pair its seed draws.
+  std::vector<Selection> selections;
+  if (options.everyPath) {
+    for (const PathCombination& path : paths) {
+      for (const TransformChoice& transform : transforms)
+        selections.push_back(Selection{path, transform});
+    }
+  }
   const std::string opFlag = options.op.empty() ? "" : " --op '" + options.op + "'";
   if (!options.replay) {
     std::printf("differential: %zu path combinations, %zu transform paths, %zu operations, "
@@ -166,6 +225,11 @@
     double seconds = 0;
   };
   std::map<std::string, Tally> tallies;
+  struct PathTally {
+    std::uint64_t runs = 0;
+    std::uint64_t mismatches = 0;
+  };
+  std::map<std::string, PathTally> pathTallies;
   std::uint64_t done = 0, failures = 0;
   for (; done < options.cases; ++done) {
     const auto now = std::chrono::steady_clock::now();
@@ -179,6 +243,8 @@
     }
     const std::uint64_t seed = options.firstSeed + done;
     Random random(Mix(seed));
+    // Each draw takes one number whatever the count of choices, so restricting the paths
+    // (or running on all of them) leaves the operation and its values as they are.
     const PathCombination& path = paths[random.Below(paths.size())];
     const TransformChoice& transform = transforms[random.Below(transforms.size())];
     unsigned pick = static_cast<unsigned>(random.Below(totalWeight));
@@ -186,30 +252,39 @@
     while (pick >= operations[index].weight)
       pick -= operations[index++].weight;
     const Operation& op = operations[index];
-    detail::SelectKernelPath(path.kernels);
-    detail::SelectDigitPath(path.digits);
-    detail::SelectTransformPath(transform.path);
-    Report report;
-    const auto caseStart = std::chrono::steady_clock::now();
-    try {
-      op.run(random, report);
-    } catch (const std::exception& error) {
-      report.Fail(std::string("unexpected exception: ") + error.what());
-    }
+    if (!options.everyPath) selections.assign(1, Selection{path, transform});
     Tally& tally = tallies[op.name];
     tally.cases += 1;
-    tally.seconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - caseStart).count();
-    if (options.replay || !report.Lines().empty()) {
-      std::printf("%s: %s on %s, %s, seed %llu (replay: differential --seed %llu%s)\n",
-                  report.Lines().empty() ? "agrees" : "MISMATCH", op.name, path.name,
-                  transform.name,
-                  static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
-                  opFlag.c_str());
-      for (const std::string& line : report.Lines())
-        std::printf("  %s\n", line.c_str());
-      std::fflush(stdout);
-      failures += report.Lines().empty() ? 0 : 1;
+    for (const Selection& selection : selections) {
+      detail::SelectKernelPath(selection.path.kernels);
+      detail::SelectDigitPath(selection.path.digits);
+      detail::SelectTransformPath(selection.transform.path);
+      Random values = random;  // a copy: every run of the case draws the same values
+      Report report;
+      const auto runStart = std::chrono::steady_clock::now();
+      try {
+        op.run(values, report);
+      } catch (const std::exception& error) {
+        report.Fail(std::string("unexpected exception: ") + error.what());
+      }
+      tally.seconds +=
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
+      const bool mismatch = !report.Lines().empty();
+      PathTally& pathTally = pathTallies[selection.Name()];
+      pathTally.runs += 1;
+      if (mismatch) {
+        pathTally.mismatches += 1;
+        failures += 1;
+      }
+      if (options.replay || mismatch) {
+        std::printf("%s: %s on %s, seed %llu (replay: differential --seed %llu%s%s)\n",
+                    mismatch ? "MISMATCH" : "agrees", op.name, selection.Name().c_str(),
+                    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
+                    opFlag.c_str(), selection.Flags().c_str());
+        for (const std::string& line : report.Lines())
+          std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+      }
     }
   }
   const double seconds =
@@ -219,6 +294,13 @@
       std::printf("  %-42s %10llu cases %8.1f s\n", name.c_str(),
                   static_cast<unsigned long long>(tally.cases), tally.seconds);
     }
+    if (failures > 0) {
+      for (const auto& [name, tally] : pathTallies) {
+        std::printf("  %-54s %10llu runs %8llu mismatches\n", name.c_str(),
+                    static_cast<unsigned long long>(tally.runs),
+                    static_cast<unsigned long long>(tally.mismatches));
+      }
+    }
     std::printf("differential: %llu cases in %.1f s, %llu mismatches\n",
                 static_cast<unsigned long long>(done), seconds,
                 static_cast<unsigned long long>(failures));
